The inventory tests leave the figures of the warehouse inventory loosely covered. The test that filters by type checks the cards listed and the header, but not the total that goes with them. The cases for the total stop at three decimals, so rounding to four is untested. What `TfrmRiepilogo::Read` returns is checked only through the window, which hides file order and whether the reading was complete. Please cover these points, plus an archive that does not exist yet and one that ends in a partial record. The existing checks must stay and the program must not change.

The inventory window shows two things that must agree: the cards it lists and the total of their values. In the type filter test, the cards carry only `Codice` and `Tipologia`, and A3 carries only a code. Since no card has a value, a sum taken over the wrong cards goes unnoticed there. The loop compares the codes, the header text and the sentence in `panInfo`, and it never looks at `lblTotale`.

I give the four cards the values 1, 2, 4 and 8. Each subset of those numbers has its own sum, so the total identifies exactly which cards were added. With equal values, a total could be right while the wrong cards were counted.

Take the typed text "olio" as an example. Under the present lines the test expects A1 and A2 and the header "olio", and it would pass even if the program summed all four cards. Under the new lines it also expects "€ 3,00", while a sum over the whole archive would give "€ 15,00" and fail. The input "olio " with its trailing blank lists A1 alone, so its total must be "€ 1,00". The type "freni" matches nothing and must give "€ 0,00".

The second gap is rounding. `TotalText` is documented as rounding the total to four decimals and then completing it to money text. The case with the most decimals in the table near the change is 10,125, which has three, so it passes whether the program rounds to four decimals or not at all. I add 1,2345, which must come through unchanged, and then 0,12344 and 0,12346, which must become 0,1234 and 0,1235.

Two more rounding cases deserve a place. The value 9,99996 rounds up to ten, and the result must read "€ 10,00", with the decimals completed after the carry. The pair 1,00004 and 1,00004 sums to 2,00008, so rounding the sum gives "€ 2,0001". Rounding each value first would give 1,0000 twice and a total of "€ 2,00". That case therefore pins down that rounding happens once, on the sum.

I deliberately avoid a value whose fifth decimal is exactly 5. Such a number generally has no exact binary form, so the expected text would depend on how the program handles ties. Nothing I know of the program promises a rule for ties, and a test should not invent one.

The third gap is the reading itself. `TfrmRiepilogo::Read` is public and static, and it returns an `Inventory` with a header, the lines in file order, a running total and a `complete` flag. Going through the window hides part of that, because the list is sorted and no widget states directly whether the archive was read to its end. A small `readInventory` helper in the fixture calls `Read` on the Magazzino.pro archive, so a test can look at the result before any widget touches it.

I considered checking everything through `withInventory`, since it already exists and drives the real widgets. It would not separate an error in the reading from an error in the display, and it could not see file order at all. Replacing the window checks with direct ones would be worse, because the window is what the user sees. The filter test therefore checks both, using the same expected codes, header and total for each typed text.

To compare both sources in the same way, `codes` now takes a `QStringList` instead of a window. It still cuts the first 30 characters of each line and trims them. The filter test passes `w.lines()` for the window and `reading.lines` for the direct reading. The helper is a static member of the fixture, so its parameter can change without touching the program.

File order gets a test of its own. The cards are written as ZX-9, MM-5 and AB-1, and the reading must give their lines in that order, while the window must show the same three lines reversed. I build the expected lines by passing each record to `TfrmRiepilogo::Line`, so the test is about order and does not restate the column layout. MM-5 has the value "x", which is not a number, so the test also confirms that such a card stays in the reading while the total is "€ 50,25", from 50,00 and 0,25.

An archive that cannot be read is already simulated by a directory named Magazzino.pro. I add the direct reading there: `complete` must be false, the lines must be empty and `runningTotal` must be "0,00". I leave the header out of these checks, because I have no firm statement of what it holds after a failed read. The window checks that follow in that test stay as they are.

A missing archive looks similar but is a different state. `CardArchive` is documented as creating the file empty when it does not exist, so the reading succeeds and the window should show "€ 0,00" with the euro sign, no lines and no message. The test first asserts that the file is absent, so it cannot silently turn into a test of an existing archive. Afterwards it expects the file to exist. With the bare "0,00" pinned for the failed reading, the two states can no longer be confused unnoticed.

The last case is an archive with a partial record at its end. The archive code promises to visit whole records only, so I append one byte less than a record, filled with the letter A. That is the longest tail that must still be ignored, and a reading that took it for a card would add a third line. The test expects A1 and A2, a total of "€ 5,00" and `complete` set to true, because an ignored tail is not a failed read.

None of this needs a new include or a change to the program. `CardArchive`, `ArticoloLayout` and `MakeRecord` come from headers that the test can already use, and `readFile` and `writeFile` belong to the base fixture. The comment at the top of the file describes only the route through `withInventory`, so I extend it to mention the direct reading. What remains to be confirmed is that the program meets the new expectations, which rest on its documented behaviour and on the results that the existing checks already require.

@@ -5,7 +5,8 @@
  * swaps a fresh menu into the global frmMenuRiepilogo for each test and puts the previous one back
  * afterwards. Each test writes cards into the Magazzino.pro archive with addCards, then calls
  * withInventory, which types the type filter, clicks Visualizza and runs the test's checks from
- * inside the modal handler while the inventory dialog is up.
+ * inside the modal handler while the inventory dialog is up. Where the reading of the archive
+ * matters by itself, readInventory gives its result without opening a window.
  */
 #include "Cards.h"
 #include "ListLines.h"
@@ -101,12 +102,19 @@
         m_menu->hide();
     }
 
-    static QStringList codes(const TfrmRiepilogo& w)
+    // What the program reads from the archive for the type typed, before any window sorts or
+    // shows it.
+    static TfrmRiepilogo::Inventory readInventory(const QString& typed)
+    {
+        return TfrmRiepilogo::Read(CardArchive(QStringLiteral("Magazzino.pro"), ArticoloLayout()), typed);
+    }
+
+    static QStringList codes(const QStringList& lines)
     {
         QStringList out;
         // Every line starts with the code padded to 30 characters, so the first 30 characters,
         // trimmed, give the code alone.
-        for (const QString& l : w.lines()) out << l.left(30).trimmed();
+        for (const QString& l : lines) out << l.left(30).trimmed();
         return out;
     }
 
@@ -125,10 +133,11 @@
 TEST_F(Inventario, TypeSelectsTheCardsAndNamesTheHeader)
 {
     // A3 has no Tipologia, so only a blank filter can list it.
-    addCards({{{"Codice", "A1"}, {"Tipologia", "Olio motore"}},
-              {{"Codice", "A2"}, {"Tipologia", "Filtri olio"}},
-              {{"Codice", "A3"}},
-              {{"Codice", "A4"}, {"Tipologia", "Pneumatici"}}});
+    // The values 1, 2, 4 and 8 give every choice of cards a total of its own.
+    addCards({{{"Codice", "A1"}, {"Tipologia", "Olio motore"}, {"ValoreGiacenza", "1"}},
+              {{"Codice", "A2"}, {"Tipologia", "Filtri olio"}, {"ValoreGiacenza", "2"}},
+              {{"Codice", "A3"}, {"ValoreGiacenza", "4"}},
+              {{"Codice", "A4"}, {"Tipologia", "Pneumatici"}, {"ValoreGiacenza", "8"}}});
     // The match is case-insensitive and may fall anywhere in Tipologia, so olio finds Filtri olio.
     // The header keeps the typed text with its case, drops the trailing blank of "olio " and falls
     // back to the all-articles sentence for blank input. A type that matches nothing still names
@@ -137,19 +146,27 @@
         const char* typed;
         QStringList codes;
         const char* header;
+        const char* total;
     } cases[] = {
-        {"olio", {"A1", "A2"}, "olio"},
-        {"OLIO", {"A1", "A2"}, "OLIO"},
-        {"olio ", {"A1"}, "olio"},  // searched with its blank: "Filtri olio" ends there
-        {"   ", {"A1", "A2", "A3", "A4"}, "Tutti gli articoli in magazzino."},
-        {"", {"A1", "A2", "A3", "A4"}, "Tutti gli articoli in magazzino."},
-        {"freni", {}, "freni"},
+        {"olio", {"A1", "A2"}, "olio", "€ 3,00"},
+        {"OLIO", {"A1", "A2"}, "OLIO", "€ 3,00"},
+        {"olio ", {"A1"}, "olio", "€ 1,00"},  // searched with its blank: "Filtri olio" ends there
+        {"   ", {"A1", "A2", "A3", "A4"}, "Tutti gli articoli in magazzino.", "€ 15,00"},
+        {"", {"A1", "A2", "A3", "A4"}, "Tutti gli articoli in magazzino.", "€ 15,00"},
+        {"freni", {}, "freni", "€ 0,00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        // The reading alone gives the same cards, header and total as the window below.
+        const TfrmRiepilogo::Inventory reading = readInventory(QString::fromUtf8(c.typed));
+        EXPECT_TRUE(reading.complete);
+        EXPECT_EQ(codes(reading.lines), c.codes);
+        EXPECT_EQ(reading.header, QString::fromUtf8(c.header));
+        EXPECT_EQ(TfrmRiepilogo::TotalText(reading.runningTotal), QString::fromUtf8(c.total));
         withInventory(QString::fromUtf8(c.typed), [&](TfrmRiepilogo& w) {
-            EXPECT_EQ(codes(w), c.codes);
+            EXPECT_EQ(codes(w.lines()), c.codes);
             EXPECT_EQ(w.titTipologia->text(), QString::fromUtf8(c.header));
+            EXPECT_EQ(w.lblTotale->text(), QString::fromUtf8(c.total));
             // The sentence counts the cards listed, zero included.
             EXPECT_EQ(w.panInfo->text(), QStringLiteral("Il presente inventario contiene %1 articoli.").arg(c.codes.size()));
         });
@@ -171,6 +188,12 @@
         {"two values", {"10,5", "0,25"}, "€ 10,75"},
         {"one decimal completed", {"1234,5"}, "€ 1234,50"},
         {"three decimals kept", {"10,125"}, "€ 10,125"},
+        {"four decimals kept", {"1,2345"}, "€ 1,2345"},
+        {"a fifth decimal rounded down", {"0,12344"}, "€ 0,1234"},
+        {"a fifth decimal rounded up", {"0,12346"}, "€ 0,1235"},
+        {"rounded up to a whole sum", {"9,99996"}, "€ 10,00"},
+        // Each value alone would round to 1,0000; their sum, 2,00008, rounds up.
+        {"the sum rounded, not the values", {"1,00004", "1,00004"}, "€ 2,0001"},
         {"a whole sum", {"0,5", "1,5"}, "€ 2,00"},
         {"no long tail of digits", {"0,1", "0,2"}, "€ 0,30"},
         {"no cards", {}, "€ 0,00"},
@@ -243,6 +266,29 @@
     });
 }
 
+TEST_F(Inventario, ReadingKeepsTheFileOrderThatTheWindowSorts)
+{
+    // The codes run backwards in the file, and MM-5 has a value that is not a number: it keeps
+    // its place among the lines and adds nothing to the total.
+    const std::vector<Card> cards = {
+        {{"Codice", "ZX-9"}, {"Modello", "S4"}, {"ValoreGiacenza", "50,00"}},
+        {{"Codice", "MM-5"}, {"Modello", "Universale"}, {"ValoreGiacenza", "x"}},
+        {{"Codice", "AB-1"}, {"QtaGiacenza", "4"}, {"ValoreGiacenza", "0,25"}},
+    };
+    addCards(cards);
+    QStringList inFileOrder;
+    for (const Card& c : cards) inFileOrder << TfrmRiepilogo::Line(MakeRecord(ArticoloLayout(), c));
+
+    const TfrmRiepilogo::Inventory reading = readInventory(QString());
+    EXPECT_TRUE(reading.complete);
+    EXPECT_EQ(reading.lines, inFileOrder);
+    EXPECT_EQ(TfrmRiepilogo::TotalText(reading.runningTotal), QString::fromUtf8("€ 50,25"));
+    withInventory(QString(), [&](TfrmRiepilogo& w) {
+        EXPECT_EQ(w.lines(), (QStringList{inFileOrder[2], inFileOrder[1], inFileOrder[0]}));
+        EXPECT_EQ(w.lblTotale->text(), QString::fromUtf8("€ 50,25"));
+    });
+}
+
 TEST_F(Inventario, FindNextAndItsMessageOnAnEmptyList)
 {
     withInventory(QString(), [&](TfrmRiepilogo& w) {
@@ -292,11 +338,39 @@
     EXPECT_FALSE(text.contains(QStringLiteral("B2")));
 }
 
+TEST_F(Inventario, MissingArchiveIsCreatedAndGivesATotalOfZero)
+{
+    // A missing archive is created empty and read whole, so its total is money text with the euro
+    // sign, unlike the bare 0,00 left by an archive that cannot be read.
+    ASSERT_FALSE(QFile::exists(filePath("Magazzino.pro")));
+    withInventory(QString(), [&](TfrmRiepilogo& w) {
+        EXPECT_EQ(w.lstRecords->count(), 0);
+        EXPECT_EQ(w.lblTotale->text(), QString::fromUtf8("€ 0,00"));
+    });
+    EXPECT_TRUE(QFile::exists(filePath("Magazzino.pro")));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Inventario, PartialRecordAtTheEndOfTheArchiveIsIgnored)
+{
+    addCards({{{"Codice", "A1"}, {"ValoreGiacenza", "3"}}, {{"Codice", "A2"}, {"ValoreGiacenza", "2"}}});
+    // One byte short of a record: the longest tail that is still no card.
+    writeFile("Magazzino.pro", readFile("Magazzino.pro") + QByteArray(ArticoloLayout().size() - 1, 'A'));
+    const TfrmRiepilogo::Inventory reading = readInventory(QString());
+    EXPECT_TRUE(reading.complete);
+    EXPECT_EQ(codes(reading.lines), (QStringList{"A1", "A2"}));
+    EXPECT_EQ(TfrmRiepilogo::TotalText(reading.runningTotal), QString::fromUtf8("€ 5,00"));
+}
+
 TEST_F(Inventario, ArchiveThatCannotBeReadLeavesAnEmptyInventorySilently)
 {
     // A directory under the archive's name cannot be read as the archive; the window still opens
     // empty and shows no message.
     ASSERT_TRUE(QDir().mkdir(filePath("Magazzino.pro")));
+    const TfrmRiepilogo::Inventory reading = readInventory(QString());
+    EXPECT_FALSE(reading.complete);
+    EXPECT_TRUE(reading.lines.isEmpty());
+    EXPECT_EQ(reading.runningTotal, QStringLiteral("0,00"));
     withInventory(QString(), [&](TfrmRiepilogo& w) {
         EXPECT_EQ(w.lstRecords->count(), 0);
         EXPECT_EQ(w.lblTotale->text(), QStringLiteral("0,00"));
